On a file system that distinguishes upper and lower case, the instruction page and the problem's help page are found only when the data file spells them exactly as the files on disk. A problem that names "LESSON.HTM" cannot open "lesson.htm", and the student is told the page is missing although it is there. Please find these pages, including the home and demonstration pages, whatever their letter case. An exactly spelled file should win within its folder, and a help page beside the data file should still come before one in the program folder. When no such file exists, paths and messages should stay as they are.

Both page lookups build a path from a name and trust its spelling. `browserPage` joins a folder and the name and returns the result without looking at the disk. `problemHelp` does look, but it asks `QFileInfo(candidate).isFile()` about exactly two spellings in each folder, the name with ".htm" and the name with ".html". On a file system that ignores case this works for any spelling. On one that distinguishes case, "LESSON.HTM" and "lesson.htm" are two different files, and the wrong spelling finds nothing.

The code is already half aware of this. `isHtmlPage` lowers the name before it checks the extension, so "Page.HTM" is accepted as a page. The demonstration page is recognised through `toUpper`, so "Demonstration.htm" and "DEMONSTRATION.HTM" both lead to the program folder. But the path returned there still ends in `page` as the data file spells it, so the tolerance ends just before the file has to be opened.

Take an `InstructionPage` of "LESSON.HTM", a `TempFolder` of "/tmp/q" and a file "/tmp/q/lesson.htm". Today `browserPage` returns "/tmp/q/LESSON.HTM", which does not exist on a case-sensitive disk, so opening it should fail. With the new lookup the exact spelling is tried first and is not there, the folder is listed, "lesson.htm" matches, and the result is "/tmp/q/lesson.htm".

The help page has the same problem. Take the reference "CH3/Depreciation", a data file "/home/u/p1.dat" and a help page "/home/u/ch3.html". Today the loop tries "/home/u/CH3.htm" and "/home/u/CH3.html", then the same two names in the program folder, and returns `missing` with `named` set to "CH3.htm". Afterwards the result has the page "/home/u/ch3.html", the keyword "Depreciation" and still "CH3.htm" in `named`.

One tempting shortcut is to lower the name before joining it. That only moves the failure, because a file stored as "LESSON.HTM" would then stop being found, and it works today. Trying the name as spelled, in lower case and in upper case is a little better, but it misses mixed spellings such as "Lesson.htm". Only the folder itself knows how the file is spelled, so I list the folder and compare its entries without regard to case.

`QDir` can filter by name and ignores case in doing so, but its name filters are wildcard patterns. A page name with square brackets would then be read as a character set rather than as plain text. I therefore take the whole list of files and compare each entry with `QString::compare` and `Qt::CaseInsensitive`. I include hidden files in the listing because `isFile` accepts them as well, and the two steps should agree on what counts as a page.

The shared lookup is a file-local function, `findPage`, which takes a folder and a list of names. It first checks every name exactly as spelled and lists the folder only if none of them is a file. This order keeps the result for a folder that holds an exact match, and it avoids a listing in the ordinary case, which matters because a temporary folder can be large. It also means that an exact "ch3.html" still wins over a "CH3.HTM" in the same folder when the reference says "ch3", just as it does today.

Between folders I choose differently. If the data file's folder holds "CH3.HTM" and the program folder holds "ch3.htm", a reference to "ch3" gets the program folder's copy today, since the first one is not recognised. With the new lookup the copy beside the data file wins, because each folder is searched completely before the next. A page lying beside the data file is there for that problem, and the loop is meant to prefer it. This is the one situation where a page that is found today changes, so the request states the order explicitly.

A case-sensitive folder can also hold two files that differ only in case, neither of them spelled like the name. Something has to decide, and the answer should not depend on the order in which the file system returns its entries. The listing is sorted with `QDir::Name` alone, which compares with case, so capitals come first. For the name "Ch3.htm" with "CH3.HTM" and "ch3.htm" in the folder, the result is always "CH3.HTM".

The folder argument always ends in its separator. This is more than tidiness: `QDir` takes an empty text for the current folder, and a data file directly under the root gives an empty text once its path is cut at the last slash. The present loop copes because it adds a slash before the name. Passing `folder + u'/'` keeps that meaning, so the root is listed as "/" and a stray page in the current folder is never picked up.

For the browser page, a lookup that finds nothing must not return an empty text, because an empty result of `browserPage` stands for a refused name and produces a warning about the name. The second helper, `pageToOpen`, therefore returns the path as spelled when there is no match. A page that really is absent still goes to the launcher under the same path as today, and the message that names the path stays the same. The name checks before it are untouched, and they run before the disk is consulted.

The home page goes through the same helper. Its name comes from the program and not from a data file, so a mismatch is less likely there, but an installation copied from a disk that ignores case may hold it in capitals. The demonstration page gets its existing tolerance completed: "Demonstration.htm" now also leads to a file stored as "DEMONSTRATION.HTM". The installed-program test, which requires that `browserPage` returns an existing file, should hold as before, since an exact file is returned under its own path.

In `problemHelp` I keep `named` as it is, namely the reference's own spelling plus ".htm", because the message about a missing page should repeat what the problem asks for. The comment on it now says that this also holds when the file has another letter case. I also skip the program folder when it equals the data file's folder. Searching it twice costs only a few file checks today, but a missing page would now cause the same listing twice.

Tests should use a temporary folder and cover an exact match, a match in another case for each of the two lookups, and an absent page that keeps its path or its `named` value. Another should put "ch3.html" and "CH3.HTM" in one folder and expect the exact one, and a further one should pin the order of the two folders. Expectations about the returned spelling only hold on a case-sensitive file system, because elsewhere the exact check succeeds at once and returns the name as given. Such tests should check for that first and skip themselves otherwise.

@@ -90,6 +90,49 @@
 
 namespace
 {
+// Whether a folder's entry is the named file, letter case aside. Nothing but the case may differ:
+// "lesson.htm" answers for "LESSON.HTM", but not for "LESSON.HTML".
+bool isSameFileName(const QString& entry, const QString& name)
+{
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the first of the names that is a file in the folder, or an empty text. A data file may
+// spell a page "LESSON.HTM" while the file is "lesson.htm", and some file systems take these for two
+// different files, so a name also finds a file that differs from it in letter case.
+// The folder is given with its separator at the end: the root is then "/" and not an empty text,
+// which QDir would take for the current folder.
+QString findPage(const QString& folder, const QStringList& names)
+{
+    // A file spelled exactly like one of the names goes before any file in another letter case.
+    for (const QString& name : names) {
+        const QString candidate = folder + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // The folder is listed only now, since a temporary folder may hold many files. The order by
+    // name, capitals first, settles which of two files differing only in case is taken.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& file : files) {
+            if (isSameFileName(file, name))
+                return folder + file;
+        }
+    }
+    return {};
+}
+
+// The path to open for a page: the file found in the folder, else the path as the name spells it.
+// It is never empty, because an empty browser page stands for a refused name; a page that is not
+// there is reported under the path that was asked for.
+QString pageToOpen(const QString& folder, const QString& name)
+{
+    const QString found = findPage(folder, { name });
+    if (!found.isEmpty())
+        return found;
+    return folder + name;
+}
+
 bool isHtmlPage(const QString& name)
 {
     const QString lower = name.toLower();
@@ -103,14 +146,14 @@
     const QString page = trimBlanks(company.InstructionPage);
     // When no page is named, the home page in the program folder is used without any name check.
     if (page.isEmpty())
-        return run.ProgramFolder + QStringLiteral("/qzhome.htm");
+        return pageToOpen(run.ProgramFolder + u'/', QStringLiteral("qzhome.htm"));
     // An empty result is the refusal that openBrowserPage turns into a warning.
     if (!isPlainFileName(page) || !isHtmlPage(page))
         return {};
-    // Matched case-insensitively through toUpper; this is the only named page served from the
-    // program folder.
+    // Matched case-insensitively through toUpper, and its file is found in any letter case too; this
+    // is the only named page served from the program folder.
     if (page.toUpper() == QStringLiteral("DEMONSTRATION.HTM"))
-        return run.ProgramFolder + u'/' + page;
+        return pageToOpen(run.ProgramFolder + u'/', page);
     QString folder = run.TempFolder;
     // A blank temp folder falls back to currentFolder. A separator is added only when the folder
     // ends in neither kind, so "/tmp/q" and "lesson.htm" give "/tmp/q/lesson.htm".
@@ -118,7 +161,9 @@
         folder = currentFolder;
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
-    return folder + page;
+    // With "/tmp/q/lesson.htm" on disk, the name "LESSON.HTM" gives that file's own path; with no
+    // such file it gives "/tmp/q/LESSON.HTM".
+    return pageToOpen(folder, page);
 }
 
 ProblemHelp problemHelp(const CompanyData& company, const RunState& run)
@@ -133,7 +178,8 @@
     const QString keyword = ref.mid(slash + 1);
     if (trimBlanks(name).isEmpty())
         return {};
-    // named is always name + ".htm", even when the ".html" copy is the one found.
+    // named is always name + ".htm" as the reference spells it, even when the ".html" copy or a file
+    // in another letter case is the one found.
     const ProblemHelp missing { QString(), keyword, name + QStringLiteral(".htm") };
     // A name that is not a plain file name is never looked up, but it is still reported as
     // missing.
@@ -145,15 +191,17 @@
     const QString normal = QDir::fromNativeSeparators(run.DataFilePath);
     if (normal.contains(u'/'))
         folders.append(normal.left(normal.lastIndexOf(u'/')));
-    folders.append(run.ProgramFolder);
+    // A data file that lies in the program folder itself leaves one folder to search, not two.
+    if (!folders.contains(run.ProgramFolder))
+        folders.append(run.ProgramFolder);
+    // ".htm" is tried before ".html", first as spelled and then in any letter case.
+    const QStringList names { missing.named, name + QStringLiteral(".html") };
     for (const QString& folder : folders) {
-        // In each folder ".htm" is tried before ".html", and the data file's folder comes before
-        // the program folder.
-        for (const char* extension : { ".htm", ".html" }) {
-            const QString candidate = folder + u'/' + name + QString::fromLatin1(extension);
-            if (QFileInfo(candidate).isFile())
-                return ProblemHelp { candidate, keyword, name + QStringLiteral(".htm") };
-        }
+        // Each folder is searched completely before the next, so a copy beside the data file goes
+        // before one in the program folder even when only the latter is spelled exactly.
+        const QString page = findPage(folder + u'/', names);
+        if (!page.isEmpty())
+            return ProblemHelp { page, keyword, missing.named };
     }
     return missing;
 }
